GetGroupObject returns whichever matching group it meets first. When one group's key extends another's, such as "A.1" and "A.1#B.2", the attribute "A.1#B.2#X" fits both. Its group then depends on the order of the list and on which group the previous attribute left in the cache. Group keys of 511 characters or more are also cut before comparison, so an attribute can land in a group whose key only begins alike. An attribute should always get the group with the longest key that matches in full, whatever the order or cache, so that a load assigns groups reliably. Ordinary lookups should still be answered from the cache.

GetGroupObject answers one question for a configuration load: which group does this attribute belong to? It decides by key. BelongsTo formats the group's key plus "#" into a buffer and checks whether the attribute's key begins with that text. The "#" keeps "A.1" from matching the attributes of "A.10", and that part of the rule is sound.

The trouble is that the rule can hold for more than one group, and the function doesn't choose between them. Nothing in BelongsTo prevents a group key from containing a "#" itself. If the groups are "A.1" and "A.1#B.2", the attribute key "A.1#B.2#X" begins with "A.1#" and also with "A.1#B.2#". The loop returns the first group that matches, so the order of the list decides.

The cache makes this less predictable still. *pCache is tried before the list, and any match there returns at once. If the previous attribute left "A.1" in the cache, "A.1#B.2#X" gets "A.1" even when "A.1#B.2" stands first in the list. The same attribute and the same groups can therefore give two answers, depending on what was looked up just before.

Which answer is right follows from the other way to find a group. GetCfgGroupByPath takes the group at the directory of an attribute's path, which is the nearest one above it. The lookup by key should agree, and for keys the nearest group is the matching one with the longest key. Whether the configuration manager really hands out keys nested like this still has to be checked, but the result shouldn't rest on list order either way.

There is a second flaw in the same comparison. The prefix buffer holds kGroupKeySize, 512 bytes, including the NUL. A group key of 511 characters or more fills it completely, so the "#" is dropped and any further characters with it. The comparison then covers only the first 511 characters. An attribute whose key agrees with the group's key that far and differs afterwards is accepted as a member.

This matters more once length decides, because a longest-key rule must not rest on keys that were cut. Neither a larger buffer nor a formatted prefix is needed. The attribute belongs to a group exactly when its key is longer than the group's key, has "#" at the position where the group's key ends, and starts with the group's key. Those three conditions work on the two texts in place, for any length.

For the selection I want a small class, NearestGroup, that holds the attribute's key and the best group so far. Groups are offered one at a time, and a group replaces the current one only if it covers the attribute and its key is strictly longer. The strict comparison means that of two groups with equal keys the one offered first stays, which is what the scan gives today. The cached group is simply the first one offered, so cache and list follow the same rule.

The obvious cost is that finding a longest match seems to require the whole list every time. That would be a poor trade, because every group offered means a GetCfgObjectKey call, which goes through the client library, whose calls block. It would also defeat the cache, which exists because consecutive attributes mostly share a group.

There is a cheap test that avoids this. Any longer group key that also matches must end at a later "#" in the attribute's key. If the attribute's key has no "#" after the separator that follows the current group's key, no nearer group can exist and the search is over. IsSettled makes that check. For "A.1#X" with "A.1" in the cache it searches from position 4, finds no "#", and the cached group is returned after reading one group key, as today.

Take "A.1#B.2#X" with the list "A.1", "A.1#B.2" and an empty cache. Today the prefix "A.1#" matches, and the function returns "A.1" without looking at the second group. With the class, "A.1" is kept with a key length of 3, but a "#" still stands at position 7, so the loop goes on. "A.1#B.2" also matches, its length of 7 is greater, nothing but "X" follows the separator, and the loop stops there. With the list reversed, or with "A.1" cached, the result is the same.

For the long keys, take a group key of 600 characters and an attribute key that shares its first 511 and then differs. Today strncmp sees only those 511 characters and reports a match. Under the new conditions starts_with compares all 600, so this group is rejected. If no other group fits, the caller gets NULL, which is what the function already returns for an attribute without a group.

Some attributes will cost more than now. If the part of the key behind the matched group contains a further "#" and no group exists for the longer prefix, the search can't settle early and goes through the entire list, even when the cached group turns out to be the answer. In that case the cached group is still returned, because the list offers nothing longer. I accept the cost, since stopping sooner would bring back the dependence on the cache.

The rest of the contract stays. A NULL group and a group without a key are passed over, so an empty cache needs no check of its own. An empty group key still matches only an attribute key that begins with "#". The cache is written only when a group is found and is left alone on a miss. The signature also stays, because the configuration load passes its list and its cache pointer through it. The summary at the top of the file has to describe the new rule, and <cstdio> goes, since snprintf was probably its only use.

A test should run the nested pair in both list orders, and again with each of the two groups in the cache, and expect "A.1#B.2" for "A.1#B.2#X" every time. It should also check that "A.1#X" still gets "A.1" when "A.1#B.2" is cached, and that a cached "A.1" is returned for "A.1#C#X" when no longer group matches. For the length, two group keys that agree in their first 511 characters and differ after that should each receive their own attribute. Two groups with the same key pin down that the first in the list wins with an empty cache.

@@ -2,8 +2,9 @@
  * Wraps the client library's blocking calls for configuration objects and groups, each made under
  * a Wait guard, and reads key text out of object bodies. ConfigObjectList owns a fetched list
  * whose first word is the count, followed by that many object pointers, and Objects exposes them
- * as a span. GetGroupObject matches an attribute's key against each group key followed by "#". It
- * checks the cached group first, then scans the list in order and leaves the hit in the cache.
+ * as a span. GetGroupObject gives the group nearest to an attribute: of the groups whose key,
+ * followed by "#", begins the attribute's key, the one with the longest key. It tries the cached
+ * group first, then the list in order until no nearer group is possible, and caches the hit.
  * dbus_get_data_obj_hdr chooses a bus row by object type and fetches one attribute, and
  * GetCfgGroupByPath fetches the group at the directory of an attribute's path.
  */
@@ -16,8 +17,8 @@
 
 #include <libgen.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace qdb
 {
@@ -27,9 +28,9 @@
 // Byte offset of the word that holds an attribute's key offset. GetCfgAttributeKey reads it there,
 // and GetCfgObjectKey requires objSize of at least 24 before reading the body's second word.
 constexpr size_t kKeyOffsetAt = 20;
-// Holds the group key plus "#". snprintf cuts a longer key, and then only the cut prefix is
-// compared.
-constexpr size_t kGroupKeySize = 512;
+// Stands in an attribute's key right behind the key of its group. A group's key may contain it,
+// too.
+constexpr char kKeySeparator = '#';
 
 // The key text that begins `offset` bytes into the object.
 const char *KeyAt(const DataObjHeader *object, uint32_t offset)
@@ -40,22 +41,68 @@
     return key ? key->data() : nullptr;
 }
 
-// The "#" keeps a group that ends in .1 from matching the attributes of one
-// that ends in .10.
-bool BelongsTo(const char *attributeKey, const DataObjHeader *group)
-{
-    // A NULL group, or a group without a key, never matches.
-    const char *groupKey = group == nullptr ? nullptr : GetCfgObjectKey(group);
-    if (groupKey == nullptr)
-    {
-        return false;
-    }
-    char prefix[kGroupKeySize];
-    // For example, group key "A.1" gives the prefix "A.1#": "A.1#X" matches, while "A.10#X" does
-    // not.
-    std::snprintf(prefix, sizeof(prefix), "%s#", groupKey);
-    return std::strncmp(attributeKey, prefix, std::strlen(prefix)) == 0;
-}
+// The search for the group nearest to an attribute. Groups are offered one by one, and of those
+// that the attribute belongs to, the one with the longest key is kept. For example, "A.1#B.2#X"
+// belongs to "A.1" and to "A.1#B.2", and the second is nearer.
+class NearestGroup
+{
+  public:
+    // The key must outlive the search.
+    explicit NearestGroup(const char *attributeKey)
+        : attributeKey_(attributeKey)
+    {
+    }
+
+    // Keeps the group if it is nearer than the one kept so far. Of groups with the same key, the
+    // one offered first stays.
+    void Offer(const DataObjHeader *group)
+    {
+        // A NULL group, or a group without a key, never matches.
+        const char *text = group == nullptr ? nullptr : GetCfgObjectKey(group);
+        if (text == nullptr)
+        {
+            return;
+        }
+        const std::string_view groupKey(text);
+        const bool isLonger =
+            group_ == nullptr || groupKey.size() > keyLength_;
+        if (isLonger && Covers(groupKey))
+        {
+            group_ = group;
+            keyLength_ = groupKey.size();
+        }
+    }
+
+    // Whether no other group can be nearer. The key of a nearer one would end at a later
+    // separator of the attribute's key, so the search is over when there is none.
+    bool IsSettled() const
+    {
+        return group_ != nullptr &&
+               attributeKey_.find(kKeySeparator, keyLength_ + 1) ==
+                   std::string_view::npos;
+    }
+
+    // The group kept so far; NULL when none has matched.
+    const DataObjHeader *Group() const
+    {
+        return group_;
+    }
+
+  private:
+    // Whether the attribute belongs to a group of that key. The separator keeps a group that ends
+    // in .1 from matching the attributes of one that ends in .10: "A.1" covers "A.1#X", but not
+    // "A.10#X".
+    bool Covers(std::string_view groupKey) const
+    {
+        return attributeKey_.size() > groupKey.size() &&
+               attributeKey_[groupKey.size()] == kKeySeparator &&
+               attributeKey_.starts_with(groupKey);
+    }
+
+    const std::string_view attributeKey_;
+    const DataObjHeader *group_ = nullptr;
+    size_t keyLength_ = 0; // of group_
+};
 
 // Fetches an attribute. Notes when it was asked, for object_order.h.
 int FetchAttribute(const BusRow &row, const char *path, DataObjHeader **ppDOH)
@@ -197,21 +244,31 @@
     {
         return nullptr;
     }
-    // Consecutive attributes mostly share a group, so the cached group usually saves the scan.
-    if (*pCache != nullptr && BelongsTo(key, *pCache))
+    NearestGroup nearest(key);
+    // Consecutive attributes mostly share a group, so the cached group usually saves the scan. It
+    // does not when the list may have a nearer one.
+    nearest.Offer(*pCache);
+    if (nearest.IsSettled())
     {
         QDB_LOG(kLogTrace, "%s: Matched cache! %s\n", key);
-        return *pCache;
-    }
-    // The first group in list order that matches wins and replaces the cache.
+        return nearest.Group();
+    }
+    // The scan ends early at a group that none can be nearer than. A cached group that matched is
+    // replaced only by a nearer one.
     for (const DataObjHeader *group : groups)
     {
-        if (BelongsTo(key, group))
+        nearest.Offer(group);
+        if (nearest.IsSettled())
         {
-            *pCache = group;
-            QDB_LOG(kLogTrace, "%s: Found: %s\n", key);
-            return group;
+            break;
         }
+    }
+    // Without a match the cache stays as it was.
+    if (nearest.Group() != nullptr)
+    {
+        *pCache = nearest.Group();
+        QDB_LOG(kLogTrace, "%s: Found: %s\n", key);
+        return nearest.Group();
     }
     QDB_LOG(kLogTrace, "%s: NULL!!!\n");
     return nullptr;
